The 16 MiB blob section of the database benchmark does not compare like with like. The bare client-library figure includes the statement's prepare and ours does not. The bare bytes are never checked, and each side does all its reads in one block, so a busy moment can hit only one of them. Time both paths over the same steps, let their reads take turns, and print their ratio as the insert section does. A read on either path that returns wrong bytes must end the program with status 1 and a message naming the path.

The blob part of this benchmark prints two rates under one heading, so a reader will divide one by the other. That division is not sound today, because the two functions behind the rates measure different things. BlobRead prepares its select first and starts the clock afterwards, so its time covers ExecQuery and AsBlob. BareBlobRead starts the clock before isc_dsql_prepare, so its time covers the prepare as well. The comment there even says that this timer differs from the one in BlobRead.

The error runs in a direction that flatters our layer. The bare loop is meant to be the floor, the best the client library can do, and extra work inside its timer lowers that floor. If our layer became slower by about the cost of one prepare, the two printed numbers could still look equal.

An example with assumed times shows the size of it. Say the prepare takes 5 ms and everything from the execute to the last byte takes 100 ms on both paths. The present code prints about 167.8 MB/s for our layer, which is 16,777,216 bytes in 0.1 s, and about 159.8 MB/s for the bare path, which is the same bytes in 0.105 s. With the clock started after the prepare on both sides, both print about 167.8 and the ratio is 1.000.

I could instead move our layer's clock back so that both sides include the prepare. I prefer to leave the prepare out. The section is about the read speed of a large blob, and a prepare is a fixed cost unrelated to the blob's size. Leaving it out also keeps the figure for our layer over the same span as today, so only the bare figure changes meaning. I keep isc_close_blob inside the bare timer, since AsBlob probably closes its blob handle before it returns; that is worth confirming in the layer's source.

The second gap is the check. BlobRead compares what it got with what was written and exits with status 1 on a mismatch, while BareBlobRead only counts bytes in pos and turns the count into a rate. If a bare read stopped one byte short, at 16,777,215 bytes, it would still print about 167.8 MB/s after 0.1 s. A floor that may have read the wrong data is not a floor, so both paths should go through one comparison of length and content, made after the clock has stopped.

A shared check also has to say who failed. The present text is just "blob differs", which was enough while only one path could print it. I put the path in front, so the message becomes "our layer: blob differs" or "bare fbclient: blob differs", using the labels the report already prints. The exit status stays 1.

The bare buffer needs a small correction for that check to be exact. It holds exactly 16 MiB today, and the loop leaves when want reaches 0, so a stored blob of 16,777,217 bytes would fill the buffer, end the loop and look complete. With one spare byte in the buffer, pos reaches 16,777,217 in that case and the length comparison fails. For the correct blob the spare byte means want never drops to 0, so the loop ends on isc_segstr_eof, which is the honest end of the data. The comment that speaks of a 16 MiB buffer has to change with it.

The third gap is the order of the work. All the reads of our layer run first and all the bare reads follow, so a burst of load on the machine can fall on one side alone. Best of three softens this but does not remove it when the burst lasts for a whole block. The insert section in main already deals with the same problem by letting the paths alternate and swapping the order every second batch, and the blob section should follow that model.

Alternating decides the shape of the code. A function that loops over its own reads cannot take turns with another, so each path needs an operation that performs one read and returns its rate, with the loop moved to main. For our layer that is a plain function that takes DBLock for the one read, as DBUtils.h requires of callers. The lock is taken before the prepare and therefore stays outside the timed span.

The bare path has state that should outlive one read, namely its attachment and its buffer. Attaching again for every read would be wasteful and would drop whatever the attachment keeps between reads. A small struct that attaches in its constructor and detaches in its destructor fits, and it mirrors Bare, which does the same for the inserts. Each read keeps its own transaction and statement as now, so the body of the old loop carries over almost unchanged.

Writing the blob becomes a step of its own, before either path reads. Today it is hidden inside BlobRead, and BareBlobRead finds the data only because main happens to call it second. Once the reads take turns, main has to create the bytes, store and commit them, and pass the same string to both readers for comparison. The commit matters, because the bare attachment reads in a separate read-committed transaction. The TDatabase parameter of BlobRead goes away as well, since its body never uses it and works through the default database.

With three reads per path, the order is ours then bare, bare then ours, ours then bare. Our layer goes first twice, which would matter for a sum but hardly for a best-of figure. I therefore keep the count at three, so the report remains a best of three. The count becomes a named constant, and the heading prints it instead of repeating the digit. The select text likewise becomes one constant, so the two paths cannot drift apart in what they ask for.

The report gains a ratio line in the same form as the insert section, but without an aim. The 0.9 target is stated for the inserts, and I have no basis for declaring one for blobs. The heading also says that the reads alternate, as the insert heading does for its batches. Anything that compares the blob heading as literal text would notice that, although the two rate lines keep their labels and their format.

This program is itself a measurement and needs a live server, so fixed numbers cannot be asserted. What a check should pin down is that a normal run exits with 0 and prints both blob rates and a ratio equal to their quotient within rounding. Spoiling one byte before either comparison should end the run with status 1 and the right path name. Moving the prepare back under the bare timer is the regression to watch for in review, so the comments on both readers state where the clock starts.

@@ -1,7 +1,9 @@
 // Prints rows per second of event-log inserts through PR_LOG_EVENT (1,000 rows
 // per transaction) through our layer and through a bare loop on the client
-// library doing the same work on the same server, their ratio, and the read
-// speed of a 16 MiB blob. Usage: database_bench [rows-per-run] [runs]
+// library doing the same work on the same server, and their ratio; then the
+// read speed of a 16 MiB blob through both paths, timed over the same steps
+// and with every read checked, and the ratio of those.
+// Usage: database_bench [rows-per-run] [runs]
 #include <ibase.h>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 // Base value for LOG_TIME; each row adds i * 1e-6, so row times differ, e.g. row 1000 gets kTime +
 // 0.001.
 const double kTime = 45830.5;
+// Size of the test blob in bytes (16 MiB), and how many timed reads main makes on each path.
+constexpr std::size_t kBlobSize = 16u << 20;
+constexpr int kBlobReads = 3;
+// The select that both blob paths prepare before their timers start.
+const char* kBlobSQL = "select VAL_BLOB from SYS_PROPERTIES where COMPONENT = 8";
 
 // Elapsed time from a to b, in seconds, as a double.
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -193,47 +200,63 @@
     }
 };
 
-// Writes a 16 MiB blob once, then reads it back reads times and returns the best rate in MB of 1e6
-// bytes per second, e.g. 16,777,216 bytes in 0.1 s gives about 167.8.
-double BlobRead(TDatabase& db, int reads) {
-    std::lock_guard<TDebugCriticalSection> g(DBLock);
-    std::string blob(16u << 20, '\0');
+// The blob that both paths read back, kBlobSize bytes long.
+std::string MakeBlob() {
+    std::string blob(kBlobSize, '\0');
     // A varying fill makes the comparison below sensitive to bytes out of place.
     for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i * 131 % 251);
+    return blob;
+}
+
+// Compares the bytes that one read returned with the blob written. Any mismatch in length or
+// content ends the program with status 1 instead of reporting a rate; path names the reader.
+void CheckBlob(const char* path, const char* data, std::size_t size, const std::string& blob) {
+    if (size == blob.size() && std::memcmp(data, blob.data(), size) == 0) return;
+    std::fprintf(stderr, "%s: blob differs\n", path);
+    std::exit(1);
+}
+
+// MB of 1e6 bytes per second, e.g. 16,777,216 bytes in 0.1 s gives about 167.8.
+double MegabytesPerSecond(std::size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
+
+// Stores the blob through our layer and commits it, so that the bare attachment sees it too.
+void WriteBlob(const std::string& blob) {
+    std::lock_guard<TDebugCriticalSection> g(DBLock);
     TQueryPtr w = PrepareWriteQuery("update SYS_PROPERTIES set VAL_BLOB = :B where COMPONENT = 8");
     w->ParamByName("B").SetBlob(blob);
     w->ExecQuery();
     CommitTransaction(w->Transaction());
     FreeQuery(w, true);
-    double best = 0;
-    for (int r = 0; r < reads; ++r) {
-        TQueryPtr q = PrepareQuery("select VAL_BLOB from SYS_PROPERTIES where COMPONENT = 8");
-        // Timing starts after the prepare, so it covers only the execute and the blob fetch.
-        auto start = Clock::now();
-        q->ExecQuery();
-        std::string got = q->Fields(0).AsBlob();
-        double s = Seconds(start, Clock::now());
-        // Any mismatch ends the program with status 1 instead of reporting a rate.
-        if (got != blob) {
-            std::fprintf(stderr, "blob differs\n");
-            std::exit(1);
-        }
-        best = std::max(best, blob.size() / 1e6 / s);
-        FreeQuery(q, true);
-    }
-    return best;
-}
-
-// The same blob read straight on the client library.
-double BareBlobRead(const testdb::TestDatabase& tdb, int reads) {
-    // One attachment serves all reads; each round has its own transaction and statement.
+}
+
+// One read through our layer, as a rate in MB/s. The timer runs from the execute until the bytes
+// are in memory; the prepare before it and the check after it are not timed.
+double ReadBlobOurs(const std::string& blob) {
+    std::lock_guard<TDebugCriticalSection> g(DBLock);
+    TQueryPtr q = PrepareQuery(kBlobSQL);
+    auto start = Clock::now();
+    q->ExecQuery();
+    std::string got = q->Fields(0).AsBlob();
+    double s = Seconds(start, Clock::now());
+    CheckBlob("our layer", got.data(), got.size(), blob);
+    FreeQuery(q, true);
+    return MegabytesPerSecond(got.size(), s);
+}
+
+// The same blob read straight on the client library. One attachment and one buffer serve all
+// reads; each read has its own transaction and statement.
+struct BareBlob {
     ISC_STATUS_ARRAY st;
     isc_db_handle db = 0;
-    bench::AttachBare(tdb, st, &db);
-    const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_nowait, isc_tpb_rec_version, isc_tpb_read_committed};
-    double best = 0;
-    std::vector<char> buf(16u << 20);
-    for (int r = 0; r < reads; ++r) {
+    // One byte longer than the blob, so that CheckBlob also notices a stored blob that is too long.
+    std::vector<char> buf = std::vector<char>(kBlobSize + 1);
+    const char tpb[5] = {isc_tpb_version3, isc_tpb_read, isc_tpb_nowait, isc_tpb_rec_version, isc_tpb_read_committed};
+
+    explicit BareBlob(const testdb::TestDatabase& tdb) { bench::AttachBare(tdb, st, &db); }
+    ~BareBlob() { isc_detach_database(st, &db); }
+
+    // One read, as a rate in MB/s, timed over the same steps as in ReadBlobOurs.
+    double Read(const std::string& blob) {
         isc_tr_handle tr = 0;
         if (isc_start_transaction(st, &tr, 1, &db, short(sizeof tpb), tpb)) Die("start", st);
         isc_stmt_handle stmt = 0;
@@ -243,12 +266,12 @@
         out->sqln = 1;
         ISC_QUAD id;
         short idNull = 0;
-        // Unlike in BlobRead, this timer also covers the prepare, execute and fetch.
-        auto start = Clock::now();
-        if (isc_dsql_prepare(st, &tr, &stmt, 0, "select VAL_BLOB from SYS_PROPERTIES where COMPONENT = 8", 3, out))
-            Die("prepare", st);
+        if (isc_dsql_prepare(st, &tr, &stmt, 0, kBlobSQL, 3, out)) Die("prepare", st);
         out->sqlvar[0].sqldata = reinterpret_cast<char*>(&id);
         out->sqlvar[0].sqlind = &idNull;
+        // As in ReadBlobOurs, the timer starts after the prepare and covers the execute, the fetch
+        // of the row and the blob's bytes.
+        auto start = Clock::now();
         if (isc_dsql_execute(st, &tr, &stmt, 3, nullptr)) Die("execute", st);
         if (isc_dsql_fetch(st, &stmt, 3, out)) Die("fetch", st);
         isc_blob_handle bh = 0;
@@ -257,7 +280,7 @@
         for (;;) {
             unsigned short got = 0;
             // isc_get_segment takes an unsigned short length, so each call asks for at most 65535
-            // bytes, or for what is left of the 16 MiB buffer.
+            // bytes, or for what is left of buf.
             unsigned short want = static_cast<unsigned short>(std::min<std::size_t>(buf.size() - pos, 65535));
             ISC_STATUS rc = isc_get_segment(st, &bh, &got, want, buf.data() + pos);
             pos += got;
@@ -269,15 +292,14 @@
         }
         isc_close_blob(st, &bh);
         double s = Seconds(start, Clock::now());
-        // pos is the byte count actually read, so the rate reflects what the server returned.
-        best = std::max(best, pos / 1e6 / s);
+        // pos is the byte count actually read, so a short read fails the check.
+        CheckBlob("bare fbclient", buf.data(), pos, blob);
         isc_dsql_free_statement(st, &stmt, DSQL_drop);
         isc_commit_transaction(st, &tr);
         std::free(out);
-    }
-    isc_detach_database(st, &db);
-    return best;
-}
+        return MegabytesPerSecond(pos, s);
+    }
+};
 
 }  // namespace
 
@@ -322,9 +344,27 @@
     std::printf("  our layer:        %10.0f rows/s\n", ours);
     std::printf("  bare fbclient:    %10.0f rows/s\n", bareRate);
     std::printf("  ratio ours/bare:  %10.3f (aim >= 0.9)\n", ours / bareRate);
-    std::printf("16 MiB blob read, best of 3\n");
-    std::printf("  our layer:        %10.1f MB/s\n", BlobRead(db, 3));
-    std::printf("  bare fbclient:    %10.1f MB/s\n", BareBlobRead(tdb, 3));
+    // The blob is stored once; then the two paths take turns reading it, as the inserts do, and
+    // the best rate of each path counts.
+    const std::string blob = MakeBlob();
+    WriteBlob(blob);
+    double blobOurs = 0, blobBare = 0;
+    {
+        BareBlob bareBlob(tdb);
+        for (int r = 0; r < kBlobReads; ++r) {
+            if (r % 2 == 0) {
+                blobOurs = std::max(blobOurs, ReadBlobOurs(blob));
+                blobBare = std::max(blobBare, bareBlob.Read(blob));
+            } else {  // the other order every second round
+                blobBare = std::max(blobBare, bareBlob.Read(blob));
+                blobOurs = std::max(blobOurs, ReadBlobOurs(blob));
+            }
+        }
+    }
+    std::printf("16 MiB blob read, best of %d, reads alternating in both orders\n", kBlobReads);
+    std::printf("  our layer:        %10.1f MB/s\n", blobOurs);
+    std::printf("  bare fbclient:    %10.1f MB/s\n", blobBare);
+    std::printf("  ratio ours/bare:  %10.3f\n", blobOurs / blobBare);
     {
         std::lock_guard<TDebugCriticalSection> g(DBLock);
         // Clears the default database before closing it, under the same lock as every other use.
